The rules for which size values a resize mode uses are written out separately in several places: once where the page's values are checked, again where the engine arguments are built, and again in the list of reserved resize options. Nothing keeps these in step, so a mode changed in one place can be checked but not passed, or passed but not reserved. Please give width, height, long side and magnification a single description that all three follow. Results must stay as they are: same arguments and order, same refusal messages, same focused controls and same details row.

The resize group is the part of the command line with the most branching, and its knowledge is spread over three places. `SetDefaultOption` decides which of width, height, long side and magnification to check for the chosen mode. `BuildCommonOptions` decides again, with its own chain of comparisons, which of them to pass. `ReservedResizeOptions` then repeats the option names `-width`, `-height`, `-longside` and `-zoom` as a third list.

Nothing ties these places together. If someone adds a size value to a mode and forgets the argument chain, the value is validated and converted but never reaches the engine. If they forget the check instead, the engine gets an option name followed by an empty string, because the field in `DefaultOption` was never filled. Neither mistake is a compile error. The code agrees with itself today, so this is about keeping it that way and not about repairing a wrong result.

The four blocks in `SetDefaultOption` also have the same shape. Each compares the mode, calls `InRange` with two limits, returns `Refuse` with a message and a spin box name, and writes `QString::number` of the page value. Only the data differ: the mode word, the source field, the limits, the message, the control and the target field. That is what a table expresses well, so I describe each size as one row of `kResizeSizes` and let the code walk the rows.

Image fit is the one irregular case. It uses both width and height, in addition to a fit word of its own. I don't want duplicate rows for it, because that would bring back the repetition I am removing. A `usedByFit` flag on the width and height rows covers it, and a small helper, `UsesSize`, answers whether a given mode uses a given row. The checks and the argument building both ask that helper, so they cannot disagree about it.

The rows hold pointers to members for the page value and for the option text. The alternative is a pair of switch statements keyed by some size identifier, but that only moves the duplication elsewhere. With `page.*size.value` and `option->*size.text` the compiler still checks the types, and a misspelt field name does not build. The table can be `constexpr`, since it contains only literals, integer limits and member pointers.

I considered generating the list in `ResizeModeWords` from the same rows and decided against it. The position of a word there is what the page's `resizeRadio` index selects, and that index is part of the page record, whose field names serve as JSON keys. A new row inserted in the table would silently shift the index of every later word. Keeping that list explicit is safer, and a comment on it says how its words relate to the rows.

Order matters in two ways. For image fit the present code checks width before height, so when both are wrong the user is told about the width. The table lists width first, so the loop gives the same answer. In the argument list, `-resizefit` comes before `-width` and `-height`, so I add the fit word before the loop. The header of these functions promises the engine's documented order, which makes this worth keeping exactly.

Take a page with `resizeRadio` 4, width 1200 and height 0. At present the width block accepts 1200 and stores "1200", then the height block refuses 0, because `kResizeSizeMin` is 1, and names `heightSpinBox` with `DetailsRow::kResize`. With the table, the width row matches through `usedByFit` and stores "1200", and the height row then refuses with the same message, control and row. The long side and magnification rows are never looked at, because the function has already returned.

Take the same page with height 800. The present chain emits `-resizefit` with the fit word, then `-width` 1200 and `-height` 800, followed by `-resizenozoom` and `-resizealg`. The new lines add the fit word first, and the loop then adds width and height and skips the other two rows, so the list is identical. For `magni` with a magnification of 50, only the last row matches and the result is `-zoom` 50 in both versions.

A mode string that matches nothing deserves a thought. `BuildCommonOptions` takes a `ProcessControl` that a caller could fill by hand, and with an empty `resizeMode` the present chain adds no size at all but still adds `-resizenozoom` and `-resizealg`. No row matches an empty string either, so the loop adds nothing and the two trailing options follow as before.

Moving the resize part of `SetDefaultOption` into its own function, `FillResizeOptions`, follows from the same idea. It returns false after `Refuse` has filled the refusal, and the caller simply returns false too. The mode is still assigned before any check, and values accepted before a refusal stay written, so a refused record is filled exactly as far as it is now. The header says such records are to be discarded, but there is no reason to alter that state.

The messages move into the table as plain `const char *` and go through `Tr` when a refusal happens. The translation lookup is probably by source text, so I copy every message character for character, including the slightly odd wording for height and long side. If a translation extraction tool scans for literal arguments of `Tr`, it still has to be checked that it finds these strings in their new position.

The reserved list keeps `-resizealg`, `-resizenozoom` and `-resizefit` as literals and takes the four size names from the rows. The order of the names inside that list changes, but the list is probably only used for a membership test, where order plays no part. It stays a function-local static, so it is built once.

A test should pin the full argument list for each of the five modes, with image fit checked for the position of `-resizefit`. It should also pin the refusal message, control name and details row for each size at one below its minimum and one above its maximum, plus the case where both image fit sizes are wrong and the width is reported. Finally, each of the four size option names alone should be refused as additional text when the page resizes. All of these hold for the present lines as well, which makes them a fair guard for this rewrite.

@@ -6,7 +6,8 @@
  * appends the additional text as split by SplitOptionText. CheckAddOption serves SetDefaultOption
  * and other callers alike, with recheck deciding whether the reserved-option test runs. Choice
  * indexes become words through the fixed lists here, so each list's order decides which word an
- * index yields.
+ * index yields. The sizes a resize mode uses are described once, in kResizeSizes; the checks, the
+ * emitted pairs and the reserved resize options all follow it.
  */
 #include "pipeline/commandline.h"
 
@@ -45,6 +46,7 @@
     return words;
 }
 
+// In the order of the resizeRadio index. Every word but imageFit has its own row in kResizeSizes.
 const QStringList &ResizeModeWords()
 {
     static const QStringList words{QStringLiteral("width"), QStringLiteral("height"),
@@ -66,6 +68,42 @@
     static const QStringList words{QStringLiteral("quality"), QStringLiteral("balance"),
                                    QStringLiteral("speed")};
     return words;
+}
+
+// One size value of the resize group: where it is read, how it is checked and how it is passed.
+struct ResizeSize
+{
+    const char *mode;                  // the resizeMode word that uses this size alone
+    bool usedByFit;                    // whether imageFit uses it as well
+    const char *option;                // the engine's option name
+    qint32 PageSettingsRecord::*value; // the number in the page
+    QString DefaultOption::*text;      // the same number as the engine gets it
+    int low;
+    int high;
+    const char *refusal;               // the message when the number is out of range
+    const char *spinBox;               // the form control to focus then
+};
+
+// Image fit checks and passes its sizes in row order, so width stays before height.
+constexpr ResizeSize kResizeSizes[] = {
+    {"width", true, "-width", &PageSettingsRecord::resizeWidth, &DefaultOption::width,
+     PageLimits::kResizeSizeMin, PageLimits::kResizeSizeMax,
+     "幅指定の値が正しくありません。", "widthSpinBox"},
+    {"height", true, "-height", &PageSettingsRecord::resizeHeight, &DefaultOption::height,
+     PageLimits::kResizeSizeMin, PageLimits::kResizeSizeMax,
+     "高さ指定がの値が正しくありません。", "heightSpinBox"},
+    {"longSide", false, "-longside", &PageSettingsRecord::resizeLongSide, &DefaultOption::longside,
+     PageLimits::kResizeSizeMin, PageLimits::kResizeSizeMax,
+     "長辺指定がの値が正しくありません。", "longSideSpinBox"},
+    {"magni", false, "-zoom", &PageSettingsRecord::resizeMagnification, &DefaultOption::zoom,
+     PageLimits::kMagnificationMin, PageLimits::kMagnificationMax,
+     "倍率指定の値が正しくありません。", "magnificationSpinBox"},
+};
+
+bool UsesSize(const QString &mode, const ResizeSize &size)
+{
+    return mode == QLatin1String(size.mode)
+           || (size.usedByFit && mode == QLatin1String("imageFit"));
 }
 
 // Options the application always passes; repeating one of them alone in the additional text
@@ -86,10 +124,13 @@
 
 const QStringList &ReservedResizeOptions()
 {
-    static const QStringList words{QStringLiteral("-width"),      QStringLiteral("-height"),
-                                   QStringLiteral("-longside"),   QStringLiteral("-zoom"),
-                                   QStringLiteral("-resizealg"),  QStringLiteral("-resizenozoom"),
-                                   QStringLiteral("-resizefit")};
+    static const QStringList words = [] {
+        QStringList names{QStringLiteral("-resizealg"), QStringLiteral("-resizenozoom"),
+                          QStringLiteral("-resizefit")};
+        for (const ResizeSize &size : kResizeSizes)
+            names << QString::fromLatin1(size.option);
+        return names;
+    }();
     return words;
 }
 
@@ -109,6 +150,31 @@
     }
     qCDebug(lcPipeline) << "SetDefaultOption refused :" << message;
     return false;
+}
+
+// The resize part of SetDefaultOption, for a page that resizes. Sizes accepted before a refusal
+// stay written.
+bool FillResizeOptions(const PageSettingsRecord &page, DefaultOption *option,
+                       ProcessControl *control, OptionRefusal *refusal)
+{
+    // The form's radio buttons: anything but height, long side, magnification or image
+    // fit is the width mode.
+    control->resizeMode = WordAt(ResizeModeWords(), page.resizeRadio);
+    const QString &mode = control->resizeMode;
+    for (const ResizeSize &size : kResizeSizes) {
+        if (!UsesSize(mode, size))
+            continue;
+        const int value = page.*size.value;
+        if (!InRange(value, size.low, size.high))
+            return Refuse(refusal, Tr(size.refusal), size.spinBox, DetailsRow::kResize);
+        option->*size.text = QString::number(value);
+    }
+    if (mode == QLatin1String("imageFit"))
+        option->resizefit = WordAt(ResizeFitWords(), page.resizeImageFit);
+    // These two are set for every mode, imageFit included.
+    option->resizenozoom = OnOff(page.resizeSmallImage);
+    option->resizealg = WordAt(ResizeAlgWords(), page.resizeForm);
+    return true;
 }
 
 } // namespace
@@ -164,46 +230,8 @@
     option->jpegiccp = WordAt(IccWords(), page.uniqueICC);
 
     control->resize = page.resizeGroup;
-    if (control->resize) {
-        // The form's radio buttons: anything but height, long side, magnification or image
-        // fit is the width mode.
-        control->resizeMode = WordAt(ResizeModeWords(), page.resizeRadio);
-        const QString &mode = control->resizeMode;
-        // With imageFit (radio index 4) both the width and the height blocks below run, so both
-        // values are checked and written.
-        const bool fit = mode == QLatin1String("imageFit");
-        const int sizeMin = PageLimits::kResizeSizeMin, sizeMax = PageLimits::kResizeSizeMax;
-        if (mode == QLatin1String("width") || fit) {
-            if (!InRange(page.resizeWidth, sizeMin, sizeMax))
-                return Refuse(refusal, Tr("幅指定の値が正しくありません。"), "widthSpinBox",
-                              DetailsRow::kResize);
-            option->width = QString::number(page.resizeWidth);
-        }
-        if (mode == QLatin1String("height") || fit) {
-            if (!InRange(page.resizeHeight, sizeMin, sizeMax))
-                return Refuse(refusal, Tr("高さ指定がの値が正しくありません。"), "heightSpinBox",
-                              DetailsRow::kResize);
-            option->height = QString::number(page.resizeHeight);
-        }
-        if (mode == QLatin1String("longSide")) {
-            if (!InRange(page.resizeLongSide, sizeMin, sizeMax))
-                return Refuse(refusal, Tr("長辺指定がの値が正しくありません。"), "longSideSpinBox",
-                              DetailsRow::kResize);
-            option->longside = QString::number(page.resizeLongSide);
-        }
-        if (mode == QLatin1String("magni")) {
-            if (!InRange(page.resizeMagnification, PageLimits::kMagnificationMin,
-                         PageLimits::kMagnificationMax))
-                return Refuse(refusal, Tr("倍率指定の値が正しくありません。"),
-                              "magnificationSpinBox", DetailsRow::kResize);
-            option->zoom = QString::number(page.resizeMagnification);
-        }
-        if (fit)
-            option->resizefit = WordAt(ResizeFitWords(), page.resizeImageFit);
-        // These two are set for every mode, imageFit included.
-        option->resizenozoom = OnOff(page.resizeSmallImage);
-        option->resizealg = WordAt(ResizeAlgWords(), page.resizeForm);
-    }
+    if (control->resize && !FillResizeOptions(page, option, control, refusal))
+        return false;
 
     control->stamp = page.stampGroup;
     if (control->stamp) {
@@ -315,20 +343,12 @@
     add("-jpegiccp", option.jpegiccp);
     if (control.resize) {
         const QString &mode = control.resizeMode;
-        if (mode == QLatin1String("width")) {
-            add("-width", option.width);
-        } else if (mode == QLatin1String("height")) {
-            add("-height", option.height);
-        } else if (mode == QLatin1String("longSide")) {
-            add("-longside", option.longside);
-        } else if (mode == QLatin1String("magni")) {
-            add("-zoom", option.zoom);
-        } else if (mode == QLatin1String("imageFit")) {
-            // Image fit passes the fit word and both dimensions that SetDefaultOption checked for
-            // it.
+        // Image fit passes its fit word ahead of the sizes that SetDefaultOption checked for it.
+        if (mode == QLatin1String("imageFit"))
             add("-resizefit", option.resizefit);
-            add("-width", option.width);
-            add("-height", option.height);
+        for (const ResizeSize &size : kResizeSizes) {
+            if (UsesSize(mode, size))
+                add(size.option, option.*size.text);
         }
         add("-resizenozoom", option.resizenozoom);
         add("-resizealg", option.resizealg);
